The list-import corpus test holds exact expected results for the input files written by hand, but it uses them only when a file of that name turns up in the corpus folder. If such a file is deleted or renamed, its expected result is silently ignored and the tests can still pass, so coverage is lost unnoticed. The tests should fail when an expected result has no matching file, and the failure should give the missing file's name and the folder searched. Files without an expected result, such as fuzzer finds, must stay acceptable.

The expected shapes sit in a static map inside the body of HoldsEveryInvariant. Each test instance receives one file name through GetParam(), runs the probe on that file's bytes and then looks the name up in the map. When the lookup succeeds, the probe's results, such as lastWrongStructure(), lastHeader() and lastRegions(), are compared with the entry. When it fails, the instance is content with the empty report from check().

That lookup runs in one direction only, from files to expectations. This is right for inputs that the fuzzer adds, because nobody has written down what they should give. It also means that an entry whose file no longer exists is simply never asked for. Nothing in the test body can notice this, because an instance knows only its own name and not which names have failed to appear.

Take umlauts.dat, whose entry expects no wrong structure, a header, one region and one tree. Suppose somebody renames the file to umlaut.dat. Today the instance for umlaut.dat finds no entry, skips the exact comparisons and passes as long as check() returns an empty string. The entry for umlauts.dat remains in the source and looks like live coverage, although nothing evaluates it any more.

Deleting a file is just as quiet. Without cr_only.dat the suite has one instance fewer, and the remaining guard is the EXPECT_GE that wants at least 15 files. The map has 18 entries, so even a folder holding just those files could lose three of them and still satisfy that bound. Every input the fuzzer contributes widens the margin further. Raising the bound to 18 would not help for long, since a count cannot tell a hand-written seed from a fuzzer find.

What I want is the opposite direction: walk the expectations and require a file for each of them. That check belongs in a test of its own next to CorpusIsThere, because it is a statement about the folder as a whole. Inside the parameterised test it would run once per file and repeat the same failure for every instance. As a separate test it fails once, and the instances that still have their files keep reporting their own results independently.

Two tests then need the same map, so it has to leave the test body. I move it to handWrittenShapes(), placed right after Shape, which returns a const reference to a function-local static. Duplicating the names in a second list would be shorter, but the two lists could drift apart, which is the kind of silent gap I am trying to close. The entries and their values move unchanged, so an instance whose file is present compares exactly what it compares now.

For the presence check I compare against corpusFiles(corpusDir()) rather than asking QFile whether a path exists. The suite's parameters come from the same listing, so a name found there is one that an instance will really look up. The difference matters on a file system that ignores case: a file stored as Empty.dat would satisfy an existence query for empty.dat, yet its instance would carry the name Empty.dat and miss the map entry. Comparing the listed strings catches that, because std::find needs an exact match.

I use EXPECT_TRUE on the result of std::find, with the entry's name and the folder streamed into the message. For the renamed file above, the new test fails and says that umlauts.dat is missing from the corpus folder, followed by its path. Since this is an EXPECT and not an ASSERT, the loop carries on, and several missing files are all named in one run. If the folder path itself is wrong, all 18 names are reported alongside the failure of CorpusIsThere, which is noisy but accurate.

The listing is read once before the loop and searched linearly. With 18 entries and a modest folder the cost is negligible, and I would not rely on a binary search, because QDir::Name ordering need not agree with the ordering of std::string. std::find needs the algorithm header, which I include explicitly. The lookup in HoldsEveryInvariant keeps its form and only takes its map from the function, and its comment has to name the new place.

The check stays one-sided on purpose: a file without an entry is still held to check() alone, so adding a fuzzer find needs no change here. The new test passes only if all 18 named files are in the folder. That is probably the case, since the entries describe files written by hand, but it still has to be checked against the corpus. If one does turn out to be absent, the right answer is to restore the seed, not to drop its entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -32,6 +33,33 @@
     int regions;
     int trees;
 };
+
+// What the files written by hand must give, by file name. Inputs the fuzzer adds have no entry
+// and are held to the invariants only.
+const std::map<std::string, Shape>& handWrittenShapes()
+{
+    static const std::map<std::string, Shape> shapes = {
+        {"cr_only.dat", {false, true, 0, 0}},
+        {"device_export.dat", {true, false, 0, 0}},
+        {"empty.dat", {false, false, 0, 0}},
+        {"letters_in_numbers.dat", {false, true, 0, 3}},
+        {"long_line.dat", {false, true, 2, 0}},
+        {"many_records.dat", {false, true, 20, 150}},
+        {"nul_inside.dat", {false, true, 1, 1}},
+        {"only_trees.dat", {false, false, 1, 2}},
+        {"short_records.dat", {false, true, 1, 2}},
+        {"texts_only.dat", {false, true, 0, 0}},
+        {"truncated_001.dat", {true, false, 0, 0}},
+        {"truncated_mid_tree.dat", {false, true, 2, 2}},
+        {"umlauts.dat", {false, true, 1, 1}},
+        {"unsafe_list_number.dat", {false, true, 1, 0}},
+        {"valid_full.dat", {false, true, 2, 2}},
+        {"valid_lf_only.dat", {false, true, 2, 2}},
+        {"wrong_after_rows.dat", {true, false, 1, 1}},
+        {"wrong_structure.dat", {true, false, 0, 0}},
+    };
+    return shapes;
+}
 
 // Each input is fed in pieces of 1 byte, 3 bytes and the whole input at once, so every expected
 // shape must come out the same wherever the pieces split.
@@ -95,28 +123,6 @@
 
 TEST_P(ListCorpusTest, HoldsEveryInvariant)
 {
-    // What the files written by hand must give; inputs the fuzzer adds are held to the
-    // invariants only.
-    static const std::map<std::string, Shape> shapes = {
-        {"cr_only.dat", {false, true, 0, 0}},
-        {"device_export.dat", {true, false, 0, 0}},
-        {"empty.dat", {false, false, 0, 0}},
-        {"letters_in_numbers.dat", {false, true, 0, 3}},
-        {"long_line.dat", {false, true, 2, 0}},
-        {"many_records.dat", {false, true, 20, 150}},
-        {"nul_inside.dat", {false, true, 1, 1}},
-        {"only_trees.dat", {false, false, 1, 2}},
-        {"short_records.dat", {false, true, 1, 2}},
-        {"texts_only.dat", {false, true, 0, 0}},
-        {"truncated_001.dat", {true, false, 0, 0}},
-        {"truncated_mid_tree.dat", {false, true, 2, 2}},
-        {"umlauts.dat", {false, true, 1, 1}},
-        {"unsafe_list_number.dat", {false, true, 1, 0}},
-        {"valid_full.dat", {false, true, 2, 2}},
-        {"valid_lf_only.dat", {false, true, 2, 2}},
-        {"wrong_after_rows.dat", {true, false, 1, 1}},
-        {"wrong_structure.dat", {true, false, 0, 0}},
-    };
     // GetParam() is a bare file name and is joined to the corpus folder here.
     QFile file(corpusDir() + u'/' + QString::fromStdString(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,8 +133,9 @@
     // check() returns an empty string when every invariant held. Comparing it as std::string
     // prints the probe's message on failure.
     EXPECT_EQ(probe.check(file.readAll()).toStdString(), "");
-    // Only names listed in `shapes` get exact shapes; any other file in the folder is held to
-    // check() alone.
+    // Only names listed in handWrittenShapes() get exact shapes; any other file in the folder is
+    // held to check() alone.
+    const auto& shapes = handWrittenShapes();
     if (const auto it = shapes.find(GetParam()); it != shapes.end()) {
         EXPECT_EQ(probe.lastWrongStructure(), it->second.wrong);
         EXPECT_EQ(probe.lastHeader(), it->second.header);
@@ -146,6 +153,18 @@
     // At least 15 files must be found, so a wrong or empty corpus path fails here instead of
     // leaving the parameterised suite with nothing to run. The path searched is printed.
     EXPECT_GE(corpusFiles(corpusDir()).size(), 15u) << corpusDir().toStdString();
+}
+
+// An expected shape whose file is gone is never looked up by ListCorpusTest, so it must fail here.
+TEST(ListCorpusFilesTest, EveryExpectedShapeHasItsFile)
+{
+    // The suite takes its parameters from the same listing, so a name found here is one that
+    // ListCorpusTest looks up in exactly this spelling.
+    const auto files = corpusFiles(corpusDir());
+    for (const auto& entry : handWrittenShapes()) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), entry.first) != files.end())
+            << entry.first << " is missing from " << corpusDir().toStdString();
+    }
 }
 
 // Break the database in ways the import cannot see and expect the probe to name what went wrong.
